A check can be reported as timed out even though its discovery ended within the time limit. A result that arrives in time may still be held back so that the checking state stays up for its minimum display time. If the limit passes during that wait, the result is lost and a timeout is shown instead. The deadline can also fire slightly before the configured limit. A discovery that ends within the limit should show its own outcome, success or failure, after the minimum display time. The user otherwise gets a wrong diagnosis of a working backend.

The time limit and the minimum display time serve different purposes, but they currently run against each other. The limit is there to end a discovery that takes too long, while the minimum only keeps the checking state from flickering. When the worker's outcome reaches the main thread, the queued call computes a delay and schedules `finish` with `QTimer::singleShot`. Nothing in that call touches `deadline_`, so the deadline keeps running although the discovery it was meant to bound is already over.

`finish` is where the result gets lost. It returns at once if `generation_` no longer equals the id, and otherwise resets `generation_`. The comment at the top says that a check ends by its result or by the deadline and that whichever comes first shuts out the rest. An outcome waiting out its display delay has not come first in that sense, so a deadline that fires during the wait takes the id, and the real outcome is then dropped silently.

Take a limit of 0.2 s, a minimum of 0.35 s and a discovery that ends 0.10 s after the start. Today the outcome is scheduled for another 250 ms, the deadline fires at 0.2 s, and the delayed `finish` at 0.35 s finds no matching id. The user sees a timeout for a check that took half its limit. With the deadline stopped on arrival, nothing happens at 0.2 s, and the discovery's own outcome is published at about 0.35 s.

The header's defaults are 30 s and 0.35 s, so with them the display wait alone does not normally reach the limit. There is still a narrow window, because even a zero delay goes through the event loop once more. If the main thread is busy from 29.8 s to 30.3 s and the outcome is queued at 29.9 s, its handler computes a delay of 0 but leaves an already expired deadline active. That deadline may well be served before the zero-length single shot. Stopping it in the handler closes this window too.

The stop has to be guarded by the id. A worker whose check was cancelled or timed out can deliver its outcome much later, when a newer check is already running on the same `deadline_`. An unconditional stop would leave that newer check without a limit. I therefore compare `generation_` with the id first and return on a mismatch, which also saves a pointless single shot for a stale outcome. The test inside `finish` stays, because the check can be cancelled while the outcome is waiting.

One alternative is to shorten the display delay so that it never extends past the deadline. That would save the result, but it would break what the header promises, namely that a result is shown no earlier than `minimumDisplayTime` after the check began. I prefer to keep that promise. The consequence is that a caller who sets a minimum above the limit sees the checking state for the whole minimum after a quick result, which is what such a value asks for.

The deadline can also be early by itself. `deadline_` is only made single-shot, so it uses Qt's default coarse timer type, which is allowed to fire up to 5 percent ahead of the interval. For 30 s that permits a cut-off as early as 28.5 s, which is again a timeout within the limit. Setting `Qt::PreciseTimer` removes that allowance, and the cost is negligible for one timer per check.

The conversion to milliseconds has a smaller error in the same direction. `std::llround` rounds to nearest, so 1.0004 s becomes 1000 ms and 0.0004 s becomes 0 ms, which lets the timer fire as soon as the event loop runs. Rounding up with `std::chrono::ceil` gives 1001 ms and 1 ms, while 30 s still becomes 30000. The display delay is already rounded up for the same reason, so the two conversions then agree.

Once the arriving outcome stops the deadline, the `deadline_.stop()` in `finish` has no work left. A call from the deadline comes from a single-shot timer that has just fired, and a call for an outcome comes after the handler has stopped it. I replace it with a comment that states this. The result handler now has two jobs, so I move the delay arithmetic into a small helper in the anonymous namespace, with the same calculation and the same worked example in its comment. The comment at the top must also say that the deadline limits the discovery alone.

A test should use a limit shorter than the minimum and a discovery that returns immediately, and expect the available state no earlier than the minimum. The same setup with a discovery that throws should show that failure's own message instead of the timeout text. A third case should let a cancelled check deliver its outcome late while a second, hanging check runs, and expect the second one still to time out. A discovery that never answers in time must still end at the deadline as before.

@@ -2,8 +2,10 @@
  * Runs a discovery on Qt's global thread pool and brings progress and result back to the main
  * thread as queued calls. Each check has its own id in `generation_`, and a call that returns with
  * another id is ignored. A check ends through finish(), by its result or by the deadline, or
- * through cancel(); whichever comes first clears the id and so shuts out the rest. The worker
- * works on copies and does not touch the checker's fields.
+ * through cancel(); whichever comes first clears the id and so shuts out the rest. The deadline
+ * limits the discovery alone: the arrival of the result stops it, even if the result is then held
+ * back until the checking state has been up for its minimum time. The worker works on copies and
+ * does not touch the checker's fields.
  */
 #include "availability/AvailabilityChecker.h"
 
@@ -40,6 +42,16 @@
         Qt::QueuedConnection);
 }
 
+// How much longer the checking state of a check that began at `begin` has to stay up. With a
+// minimum of 0.35 s, a result handled 0.10 s after the start waits another 250 ms, and one after
+// 2 s waits 0. Rounding up keeps it from showing early.
+std::chrono::milliseconds remainingDisplayTime(Clock::time_point begin, double minimum) {
+    const auto shown =
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minimum));
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(Clock::duration::zero(), shown - Clock::now()));
+}
+
 } // namespace
 
 // Accepts limits above 0 and up to 86400 seconds, and throws for others, infinity and NaN
@@ -52,6 +64,9 @@
         throw std::invalid_argument("the availability time limit must be a positive duration");
     qRegisterMetaType<AvailabilityState>();
     deadline_.setSingleShot(true);
+    // The default, a coarse timer, may fire up to 5 percent early and so end a check that is still
+    // within its limit.
+    deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (!generation_)
             return;
@@ -112,8 +127,10 @@
     generation_ = id;
     cancellation_ = cancellation;
     setState({AvailabilityState::Phase::checking, "確認しています…", std::nullopt, std::nullopt});
-    // The timer takes whole milliseconds: 30 s becomes 30000.
-    deadline_.start(std::chrono::milliseconds(std::llround(timeout_ * 1000)));
+    // Runs until the result arrives, or else ends the check. The timer takes whole milliseconds:
+    // 30 s becomes 30000, and a fraction is rounded up so that the limit is not cut short.
+    deadline_.start(
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout_)));
 
     QPointer<AvailabilityChecker> self(this);
     QThreadPool::globalInstance()->start([self, settings, discover = discover_, cancellation, id,
@@ -138,13 +155,16 @@
         }
         onMainThread(
             self, [outcome = std::move(outcome), id, begin, minimum](AvailabilityChecker& checker) {
-                // With a minimum of 0.35 s, a result handled 0.10 s after the start waits another
-                // 250 ms, and one after 2 s waits 0. Rounding up keeps it from showing early. The
-                // checker is the timer's context, so its destruction drops the pending call.
-                const auto shown = begin + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(minimum));
-                const auto delay = std::max(Clock::duration::zero(), shown - Clock::now());
-                QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(delay), &checker,
+                // The result of a check that has already ended must not stop the deadline, which
+                // may belong to a newer check by now.
+                if (checker.generation_ != id)
+                    return;
+                // The discovery is over, so its limit no longer applies. Left running, the deadline
+                // could fire during the wait below and replace this result with a timeout.
+                checker.deadline_.stop();
+                // finish() tests the id again, since the check may be cancelled during the wait.
+                // The checker is the timer's context, so its destruction drops the pending call.
+                QTimer::singleShot(remainingDisplayTime(begin, minimum), &checker,
                                    [&checker, outcome, id] { checker.finish(outcome, id); });
             });
     });
@@ -168,7 +188,8 @@
 void AvailabilityChecker::finish(const Outcome& outcome, const QUuid& id) {
     if (generation_ != id)
         return;
-    deadline_.stop();
+    // The deadline is not running any more: either it has just fired, or the arrival of the result
+    // has stopped it.
     generation_.reset();
     cancellation_.reset();
     // Wall-clock time, since this is a moment to show; the display delay is measured on the steady
